The two benchmarks that time a reply already waiting in the input queue do not notice when that reply is missing or incomplete. They then report the cost of a timeout or a full silent step under a name that promises the fast case. Such a run should end with a benchmark error instead of a figure, so that the reported timings can be trusted.

Both benchmarks prepare their measurement the same way: they write to the pty master and call WaitUntil with a limit of 1000 ms, polling ComInputCount until the bytes are in the slave's queue. Write returns false on a short write and WaitUntil returns false when the limit passes, yet both results are dropped. The measurement therefore goes ahead whether or not its precondition holds. BM_ReadWaitingReply also fetches the number of bytes read into got, but only hands it to DoNotOptimize, so a short read counts like a complete one.

Take the 64-byte case and suppose that only 40 bytes reach the queue. At present the wait gives up after 1000 ms with the timer paused, then timing resumes and ReadComBytes asks for 64 bytes. That read probably ends by the port's timeout with got at 40, and its duration goes into the average. With the check in place, the same iteration stops before timing resumes and the benchmark reports "reply did not arrive". In the one-byte benchmark, a '.' that never arrives makes AwaitComInput(port, 1) last its whole step, so the result would be around 1000 microseconds for a step that is supposed to end at once. There the benchmark now returns with an error before its loop starts.

I use SkipWithError because both functions already report a missing pty that way, and the result then appears as an error next to the benchmark's name. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. Trying the write again would be worse, since bytes from the first attempt could still be queued and would blur what the next read measures.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call there needs a break after it. Calling it while timing is paused is fine, because the library stops the timer only if it is running. The checks on got and on the result of AwaitComInput do sit in the timed part, but each is a single comparison and disappears beside a system call. I compare got with count rather than relying on the bool from ReadComBytes, because the header says that the number of bytes moved is not part of that result. In the one-byte benchmark the result of AwaitComInput now decides a branch, so DoNotOptimize is no longer needed there. The byte is never read, so each step should find it still waiting.

On a healthy pty nothing changes in what is measured: the 8-byte and 64-byte replies arrive whole, got equals count, and AwaitComInput returns true. To check the error paths, I would temporarily leave out the write in each benchmark and confirm that it ends with "reply did not arrive" rather than a time. A normal run should still give figures for both sizes and for the one-byte step.

@@ -49,15 +49,23 @@
     uint8_t buffer[255];
     for (auto _ : state) {
         state.PauseTiming();
-        p.pty.Write(reply);
-        WaitUntil([&] {
+        // Without the whole reply in the queue the read would time its timeout.
+        const bool replyWaiting = p.pty.Write(reply) && WaitUntil([&] {
             unsigned waiting = 0;
             return ComInputCount(p.port.get(), waiting) && waiting >= count;
         }, 1000);
+        if (!replyWaiting) {
+            state.SkipWithError("reply did not arrive");
+            break;
+        }
         state.ResumeTiming();
         unsigned got = 0;
         ReadComBytes(p.port.get(), buffer, count, got);
         benchmark::DoNotOptimize(got);
+        if (got != count) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadWaitingReply)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -81,12 +89,21 @@
         state.SkipWithError("no pty");
         return;
     }
-    p.pty.Write(std::vector<uint8_t>{'.'});
-    WaitUntil([&] {
+    // Without the byte in the queue every step would last its full length.
+    const bool replyWaiting = p.pty.Write(std::vector<uint8_t>{'.'}) && WaitUntil([&] {
         unsigned waiting = 0;
         return ComInputCount(p.port.get(), waiting) && waiting > 0;
     }, 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(AwaitComInput(p.port.get(), 1));
+    if (!replyWaiting) {
+        state.SkipWithError("reply did not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AwaitComInput(p.port.get(), 1)) {
+            state.SkipWithError("no input waiting");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AwaitStepWithReplyWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
